The product comparison always lists the full set of property rows, including those in which all the articles say the same. With several similar articles, the few properties that matter for the decision are lost among the identical ones. The screen should offer a switch, off at first, that leaves only the properties in which the articles differ, with the headings that still have such rows, and it should say how many differ. The choice must survive adding or removing an article, and the selected row should stay in view where possible. With fewer than two articles there is nothing to compare, so everything stays listed.

The comparison tree has the property names in column 0 and product i in column i + 1, as the description at the top states. Nothing around the tree's construction or its filling decides whether a row is worth showing. Once the reply has been turned into rows, all of them stay visible until the next load clears the tree.

That is a weakness for the screen's main purpose. The screen compares up to six articles and shows the rows of the property categories any of them has, so the list grows with each article while the number of informative rows may stay small. A user comparing three similar articles has to read across every row to find out whether the columns agree. The program already holds all the texts it needs to answer that question.

I want a switch above the scroll area that reduces the tree to the differing rows. It belongs outside HorzScrollBox1, because RMain inside that area is sized by hand and scrolls sideways with the products. A control placed in there would disturb the arrangement of heads and columns, and it would slide out of sight when the user scrolls to the last article. A small row in the outer layout avoids both problems.

The server could filter instead, but that would need a different request and a round trip for each click on the switch. Leaving out equal rows while building the tree is also unattractive, because turning the switch off would then need the data again, and the screen does not appear to keep the reply. Hiding existing items is cheaper and reversible, and QTreeWidgetItem::setHidden leaves the texts and the expanded state of a category alone.

The rule for a difference has to be simple enough to explain. A row differs when at least one product column shows another text than column 1. I compare the displayed texts exactly, because they are what the user sees, and I do not try to interpret numbers or units. An empty cell next to a filled one therefore counts as a difference, which is right: one article states something that the other does not. A row that is empty for every product counts as equal.

As an example, take three products and two categories. The first category has Breite with 60, 60, 60 and Höhe with 85, 85, 82; the second has Klasse with A, A, A. Today the tree shows both headings and all three property rows, and it offers no way to reduce them. With the new code the switch reads "Nur Unterschiede (1 von 3)". When it is checked, Breite and Klasse are hidden, Höhe stays, and the second heading disappears because none of its rows differs.

Headings need this treatment of their own. If only the property rows were hidden, the tree would keep a column of category names with nothing beneath them, which looks like missing data. So ShowRows counts the differing rows per category and hides the heading when that count is 0 and the filter is active. A category that arrives without any properties is hidden under the same condition, and it comes back when the switch is turned off.

Now suppose the user removes the third product while the switch is checked. Höhe then holds 85 and 85, so no row differs, and the label becomes "Nur Unterschiede (0 von 3)" over an empty tree. An empty tree alone could be mistaken for a failed load, and this is the main reason for putting the counts into the label. The total of 3 makes clear that properties were received and that they all agree.

The number of products comes from the tree itself, as columnCount() - 1. Load resets the tree to one column, which gives 0 products, so calling ShowRows at that point disables the switch and removes the old counts while the new reply is on its way. The same holds if the list has become empty or the request fails. With exactly one product the column count is 2 and the number of products is 1. Every row would then trivially count as equal, so the filter is not applied and the switch stays disabled, even if it is still checked.

Keeping the choice across a reload needs no extra storage. The check box is a child of the screen and not part of what Load takes down, so its checked state survives. Once the new cells are in place, Fill has to apply that state to the fresh rows. I do this just before setUpdatesEnabled(true), so the full list does not flash up before the equal rows vanish.

The screen class gets no new member for the switch, because its declaration lives in a header that I want to leave unchanged. Load and Fill find the check box by its object name among the screen's direct children, and the constructor sets the same name. The lookup happens only once per load and once per reply, so its cost does not matter. The functions that work on the rows need only the tree and the check box, so they can be local to this source file.

Toggling also changes the length of the list considerably. If the user selects Höhe in the reduced view and then shows everything again, that row may end up far below the visible part. After a toggle I therefore scroll to the current item. scrollToItem would expand a collapsed parent, and the user may have collapsed that category on purpose, so I skip the scrolling when the parent is not expanded. I also skip it when the current row itself is hidden.

For existing callers the behaviour stays compatible. AddItems keeps its signature, and the switch starts unchecked, so all rows are listed as before. Heads are not touched by the filter at all, which matters because the program's tests count them and click their remove buttons. The visible difference by default is the row with the switch, which takes a little height from the scroll area. RMain takes its height from the viewport, so it should follow the smaller area on the next load.

A test should fill the screen with two products that agree in one property and differ in another, then toggle the check box and examine isHidden on the rows and headings. It should also cover a value that only one product has, and a category in which everything agrees. Removing one of two articles while the switch is checked should leave all rows visible and the switch disabled. Adding an article again should bring the filter back without another click, and the label should carry the right two counts each time.

@@ -4,6 +4,10 @@
  * or removing an article changes it and calls Load, which takes down heads and tree and, unless
  * FItems is empty, asks the server for the full list again. Fill builds both from the reply, with
  * product i in column i + 1 because column 0 holds the property names.
+ *
+ * A switch above the scroll area reduces the tree to the rows in which the products differ. It only
+ * hides rows, so turning it off needs no new answer from the server. It keeps its state while heads
+ * and tree are taken down, and Fill applies it to the new rows.
  */
 #include "app/articles/ProductCompareFr.h"
 
@@ -12,6 +16,7 @@
 #include "shared/BaseDSShared.h"
 #include "shared/PropertyTreeDSShared.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -19,11 +24,82 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The switch of a comparison screen; the constructor makes it as a direct child of the screen.
+QCheckBox *OnlyDifferencesOf(const QWidget *screen)
+{
+    return screen->findChild<QCheckBox *>(QStringLiteral("CBOnlyDifferences"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Whether the products show different texts in the row. An empty cell beside a filled one is a
+// difference too: only one of the articles states the property.
+bool RowDiffers(const QTreeWidgetItem *row, int products)
+{
+    for (int i = 2; i <= products; ++i)
+        if (row->text(i) != row->text(1))
+            return true;
+    return false;
+}
+
+// Shows or hides the rows as the switch says and writes the number of differing rows on it. With
+// fewer than two products there is nothing to compare: all rows show and the switch is disabled.
+void ShowRows(QTreeWidget *tree, QCheckBox *onlyDifferences)
+{
+    const int products = tree->columnCount() - 1;
+    const bool comparable = products > 1;
+    const bool filter = comparable && onlyDifferences->isChecked();
+    int rows = 0;
+    int differing = 0;
+    for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+        QTreeWidgetItem *root = tree->topLevelItem(c);
+        int differingHere = 0;
+        for (int r = 0; r < root->childCount(); ++r) {
+            QTreeWidgetItem *row = root->child(r);
+            const bool differs = RowDiffers(row, products);
+            row->setHidden(filter && !differs);
+            if (differs)
+                ++differingHere;
+        }
+        // A heading without a row below it would look like missing data.
+        root->setHidden(filter && differingHere == 0);
+        rows += root->childCount();
+        differing += differingHere;
+    }
+    onlyDifferences->setEnabled(comparable);
+    onlyDifferences->setText(
+            comparable ? QStringLiteral("Nur Unterschiede (%1 von %2)").arg(differing).arg(rows)
+                       : QStringLiteral("Nur Unterschiede"));
+}
+
+// Scrolls to the current row after the list became longer or shorter. Scrolling to a row opens its
+// category, so a row in a collapsed one is left alone.
+void KeepCurrentInView(QTreeWidget *tree)
+{
+    QTreeWidgetItem *row = tree->currentItem();
+    if (!row || row->isHidden())
+        return;
+    if (row->parent() && !row->parent()->isExpanded())
+        return;
+    tree->scrollToItem(row);
+}
+
+} // namespace
+
 TProductCompareFr::TProductCompareFr(QWidget *AOwner)
     : TVelkoraFr(AOwner)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Outside the scroll area, so that it stays in place when the products scroll sideways.
+    auto *onlyDifferences = new QCheckBox(this);
+    onlyDifferences->setObjectName(QStringLiteral("CBOnlyDifferences"));
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(8, 4, 8, 4);
+    bar->addWidget(onlyDifferences);
+    bar->addStretch(1);
+    layout->addLayout(bar);
     HorzScrollBox1 = new QScrollArea(this);
     // RMain keeps the size that Load and Fill give it, so the area scrolls sideways when the
     // products need more than the viewport.
@@ -52,6 +128,12 @@
     treeData->header()->setStretchLastSection(false);
     main->addWidget(treeData, 1);
     HorzScrollBox1->setWidget(RMain);
+
+    connect(onlyDifferences, &QCheckBox::toggled, this, [this, onlyDifferences] {
+        ShowRows(treeData, onlyDifferences);
+        KeepCurrentInView(treeData);
+    });
+    ShowRows(treeData, onlyDifferences);
 }
 
 void TProductCompareFr::AddItems(const QList<int> &aArtNrs)
@@ -83,6 +165,8 @@
     }
     treeData->clear();
     treeData->setColumnCount(1);
+    // Without products the switch loses its numbers and is disabled until Fill has new rows.
+    ShowRows(treeData, OnlyDifferencesOf(this));
     RMain->resize(kNameColumnWidth + kProductColumnWidth * int(FItems.size()),
                   HorzScrollBox1->viewport()->height());
     if (FItems.isEmpty())
@@ -144,6 +228,8 @@
     }
     RMain->resize(kNameColumnWidth + kProductColumnWidth * int(FItems.size()),
                   HorzScrollBox1->viewport()->height());
+    // Before the tree paints again, so that rows the switch hides do not flash up.
+    ShowRows(treeData, OnlyDifferencesOf(this));
     treeData->setUpdatesEnabled(true);
 }
 
